When CreateDesktopIcon replaces a shortcut of the same name on the user's desktop, everything the user has set on it is lost: the shortcut key, the window state it starts in, the comment and a chosen icon. The user has to set them again after each replacement. Please carry these four settings over to the new shortcut. If the chosen icon comes from the executable the old shortcut led to, take it from the new target instead. Target and working directory stay as they are today, and an old shortcut that cannot be read must not prevent the new one.

CreateDesktopIcon builds its shortcut from an empty shell link object. It calls CoCreateInstance for CLSID_ShellLink, gives the object a target and a working directory, and then asks it for IPersistFile. It sets nothing else on the link, and at no point in that sequence does it look at a shortcut that already has the same path. The interface promises that a shortcut of that name on the current user's desktop is replaced, so whatever the old file held is gone afterwards.

For the target and the working directory that is right, because the library decides both. A shortcut also has properties that only its user decides: the key combination that starts it, whether its window opens normal, maximized or minimized, the comment, and the icon. The library has no value of its own for any of them, so an empty link object silently resets them to the defaults. A program that calls the export at each start or update, which is probably a common use, would undo the user's choices every time.

Take a shortcut whose key is Ctrl+Alt+V, which a link stores as 0x0656, and whose window state is SW_SHOWMAXIMIZED, which is 3. With the present lines the new link never receives either value, so the replacement has no key and starts in a normal window. With the new lines readShortcutSettings returns hotKey 0x0656 and showCommand 3, and applyShortcutSettings hands both to the new link. The target and the working directory are set exactly as before.

The simplest alternative is to load the old file into the same link object, overwrite the target and the working directory, and save it. I decide against that because it carries over everything, including command-line arguments and any property I have not thought of. Today's shortcut has no arguments, since the code sets none, and inherited ones would change how the program starts. Reading a named set of settings from one object and writing them to a fresh one makes it plain what survives.

Another possibility is to leave the file alone when it already leads to the right executable. That does not help when the executable has moved, which is when a replacement matters most. It would also leave a changed working directory in place, although the interface promises the executable's path there. Replacing the file and carrying the settings over covers both situations with one rule.

The icon needs more care than the other three. A user who picks the second icon inside the executable gets a shortcut with an explicit icon path that equals the old target, and index 1. Suppose the old target lies in D:\Old and the host now runs from D:\New. Copying the icon path unchanged would make the new shortcut look for its picture in D:\Old, where the file may no longer exist. So I read the old target as well and remember in iconInTarget whether the two paths match. If they do, SetIconLocation receives the new target together with the old index 1.

An icon from any other file keeps its path and its index. When the old shortcut has no explicit icon, iconPath stays empty and SetIconLocation is not called, so the shortcut shows the icon of its target as it does now. The path comparison uses CompareStringOrdinal and ignores case, because Windows paths that differ only in case normally name the same file. An icon path written with an environment variable does not match the plain target and is therefore copied as it stands. I accept that, because guessing which spellings name the same file would need much more code.

Reading is best effort. On a first call there is no old file, so IPersistFile::Load fails and the function returns the default settings: no key, SW_SHOWNORMAL, no comment and no icon. A damaged file that Load rejects takes the same path. In both cases the new shortcut carries what it carries today. The individual getters are treated in the same way, so one that fails leaves its setting at the default and does not discard the others.

Writing follows the same principle. applyShortcutSettings returns nothing and ignores the results of the setters, just as the present code ignores the results of SetPath and SetWorkingDirectory. A shortcut without its old comment is still a working shortcut, so it would be wrong to return false for that. The key, the comment and the icon are written only when there is something to write, so a shortcut without a predecessor gets no needless empty fields.

The order inside CreateDesktopIcon matters. The old settings have to be read before the new shortcut is written to the same path, so I read them as soon as the path is known to be usable. The reading function owns its own link object and releases it on return, so nothing of the old shortcut is still held when the new one is written. Both objects need COM on the thread. The present code already calls CoCreateInstance at this point, so I add no new requirement and only note it in the comments of the helpers.

Two places now need an empty link object, so the CoCreateInstance call moves into newShellLink, which returns null on failure. CreateDesktopIcon still returns false in that case. The helpers also use ComPtr several times, and the full Microsoft::WRL::ComPtr name makes their signatures hard to read. I bring the name in with a using declaration beside the one for ScopedKernelHandle, and the allocator in the shell folder function takes the short form too, so that the file has one spelling. The type is the same, so that function behaves as before.

Nothing changes for callers in the signature or the result, and no header is involved. The interface's statement that the shortcut has the executable's full path as target and working directory remains true, because both are set from the same target variable as now. It also says that the function creates nothing when the common desktop already has the shortcut. I do not touch that check, so settings are carried over only when a shortcut is really written.

A test should create a shortcut, open it through IShellLinkW, set a key, a maximized window, a comment and an icon from some other file, and save it. After a second CreateDesktopIcon call it should find all four values again, with the target and the working directory still correct. A second case should point the old shortcut at a different executable and use that same file as the icon with index 1, then expect the new target and index 1. A third should put a text file under the shortcut's name and expect true and a valid shortcut.

I also want a case for arguments: an old shortcut with a command line is replaced, and the new one has none. That pins down the boundary of this feature, because a later simplification that loads the old file into the new object and still redirects an icon from the old target would pass the other cases and fail this one. The comment at the top of the file says what the shortcut functions do, so it should mention that the user's settings survive a replacement.

@@ -1,6 +1,7 @@
 // ZH_PROCESS exports: programs found by the class of a top-level window,
-// desktop shortcuts, the file version text and shell execution. The process,
-// shortcut and shell functions call Windows here; the version text comes from
+// desktop shortcuts, which keep the user's settings when they are replaced,
+// the file version text and shell execution. The process, shortcut and shell
+// functions call Windows here; the version text comes from
 // system/file_version.
 #include "external/util/win32.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using Microsoft::WRL::ComPtr;
 using util::ScopedKernelHandle;
 
 // The id of the process that owns the first top-level window of the class
@@ -64,7 +66,7 @@
 // empty when the folder or its path cannot be had. Needs COM on the thread.
 std::wstring shellFolderPath(int csidl)
 {
-    Microsoft::WRL::ComPtr<IMalloc> allocator;
+    ComPtr<IMalloc> allocator;
     if (FAILED(SHGetMalloc(&allocator))) {
         return std::wstring();
     }
@@ -78,6 +80,29 @@
     return found ? std::wstring(path) : std::wstring();
 }
 
+// What a user can set on a shortcut and the library has no value of its own
+// for. The defaults are those of a new shortcut.
+struct ShortcutSettings {
+    WORD hotKey = 0;
+    int showCommand = SW_SHOWNORMAL;
+    std::wstring comment;
+    std::wstring iconPath;  // empty: no icon chosen, the target's is shown
+    int iconIndex = 0;
+    bool iconInTarget = false;  // iconPath is the shortcut's own target
+};
+
+// A new, empty shortcut object; null when it cannot be made. Needs COM on
+// the thread.
+ComPtr<IShellLinkW> newShellLink()
+{
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.GetAddressOf())))) {
+        return nullptr;
+    }
+    return link;
+}
+
 // A shortcut name is a plain file name: a separator in it would put the
 // file outside the desktop folder.
 bool isPlainName(const wchar_t* name)
@@ -91,6 +116,58 @@
 {
     std::wstring path = folder + L"\\" + name + L".lnk";
     return path.size() < MAX_PATH ? path : std::wstring();
+}
+
+// The user's settings of the shortcut file; the defaults when there is no
+// such file or it cannot be read. Needs COM on the thread.
+ShortcutSettings readShortcutSettings(const std::wstring& shortcut)
+{
+    ShortcutSettings settings;
+    ComPtr<IShellLinkW> link = newShellLink();
+    ComPtr<IPersistFile> file;
+    if (link == nullptr || FAILED(link.As(&file)) ||
+        FAILED(file->Load(shortcut.c_str(), STGM_READ))) {
+        return settings;
+    }
+    if (FAILED(link->GetHotkey(&settings.hotKey))) {
+        settings.hotKey = 0;
+    }
+    if (FAILED(link->GetShowCmd(&settings.showCommand))) {
+        settings.showCommand = SW_SHOWNORMAL;
+    }
+    wchar_t comment[1024] = {};
+    if (SUCCEEDED(link->GetDescription(comment, 1024))) {
+        settings.comment = comment;
+    }
+    wchar_t icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &iconIndex)) && icon[0] != L'\0') {
+        settings.iconPath = icon;
+        settings.iconIndex = iconIndex;
+        wchar_t target[MAX_PATH] = {};
+        settings.iconInTarget = SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) &&
+                                CompareStringOrdinal(icon, -1, target, -1, TRUE) == CSTR_EQUAL;
+    }
+    return settings;
+}
+
+// Gives the settings to a new shortcut to `target`. An icon that came from
+// the old target is taken from the new one. A setting that the shell refuses
+// is left out: the shortcut works without it.
+void applyShortcutSettings(IShellLinkW* link, const ShortcutSettings& settings,
+                           const std::wstring& target)
+{
+    if (settings.hotKey != 0) {
+        link->SetHotkey(settings.hotKey);
+    }
+    link->SetShowCmd(settings.showCommand);
+    if (!settings.comment.empty()) {
+        link->SetDescription(settings.comment.c_str());
+    }
+    if (!settings.iconPath.empty()) {
+        const std::wstring& icon = settings.iconInTarget ? target : settings.iconPath;
+        link->SetIconLocation(icon.c_str(), settings.iconIndex);
+    }
 }
 
 // The host executable's folder through the export, with one retry in a
@@ -210,14 +287,16 @@
     if (shortcut.empty()) {
         return false;
     }
-    Microsoft::WRL::ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.GetAddressOf())))) {
+    // Read before the save below replaces the file.
+    const ShortcutSettings settings = readShortcutSettings(shortcut);
+    ComPtr<IShellLinkW> link = newShellLink();
+    if (link == nullptr) {
         return false;
     }
     link->SetPath(target.c_str());
     link->SetWorkingDirectory(target.c_str());
-    Microsoft::WRL::ComPtr<IPersistFile> file;
+    applyShortcutSettings(link.Get(), settings, target);
+    ComPtr<IPersistFile> file;
     if (FAILED(link.As(&file))) {
         return false;
     }
